On a high-resolution screen, DrawZZimageZoomed works out one colour per client pixel, and the painter enlarges that block over several screen pixels. An image shown at half size on a screen with pixel ratio 2 therefore loses every other column and row, although the screen has room for them. At uneven zooms such as 3/2, equal image pixels also come out with unequal widths.

Zoomed images should use the full resolution of the device they are painted on, including fractional ratios, still without smoothing. On a device with ratio 1 the picture must stay exactly as it is, and callers should not need to change.

DrawZZimageZoomed builds its own RGB32 image and gives it to the painter. The width of that image comes from a loop over device.width() and its height from a loop over device.height(). Both of those are client units, so the image holds one colour per client pixel, whatever the real density of the painter's device is.

On a device with pixel ratio 2, Qt scales logical coordinates by 2 underneath the painter. The final drawImage places the image at a QPoint in client units, so each prepared pixel covers a block of two by two screen pixels. The detail is already lost by then, because sourceIndex was only asked about whole client positions.

An example shows the loss. Take num 1, den 2, window origin 0, a target from 0 of length 100 with 100 stored columns, and a device rectangle that starts at 0 and is 60 wide. Today position d gives frame 2d, so positions 0 to 49 show columns 0, 2, 4 and so on up to 98. The odd columns never appear, although a ratio 2 screen has 100 screen pixels for that stretch.

With two samples per client pixel, sample k gives floor(k * 2 / (1 * 2)), which is k. The visible run then holds 100 samples that show columns 0 to 99, drawn into a target 50 client units wide. The picture has the same size and place on the screen, and every stored column is in it.

Enlarged images gain as well. At num 3, den 2 the present mapping gives frames 0, 0, 1, 2, 2, 3 for the first six client positions. On a ratio 2 screen, image pixel 0 is therefore four screen pixels wide and image pixel 1 only two. With two samples the sequence is 0, 0, 0, 1, 1, 1, so each image pixel gets three screen pixels.

I considered leaving the stretch to the painter, as DrawZZimage does according to the comment at the top. That would bring full density with little code, but it would give up the control that this function has over which stored pixel is shown and over converting the visible part alone. Splitting each client pixel into samples keeps the integer mapping, and only the denominator changes, from num to num times samples.

The number of samples comes from the painter's own device, so the signature stays and the image and capture views that call this function need no change. The ratio is rounded up. Rounding down would turn 1.5 into 1 and leave such screens exactly as coarse as today. With two samples at ratio 1.5, neighbouring screen pixels lie about 1.33 samples apart, so each of them can pick a sample of its own.

At fractional ratios the painter still has to pick among the samples, because the prepared image is then denser than the screen. If a caller had SmoothPixmapTransform switched on, neighbouring samples would be blended there. I switch that hint off for this one draw and then put back what the painter had. I do this with testRenderHint instead of save and restore, since the cache exists to keep allocations out of painting and a saved painter state would probably cost one.

Both axes need the same set of values, and the present code passes them to sourceIndex in three different calls. Threading a sample count through all three would invite mistakes, so I gather the values in a small ZoomedAxis struct. Its sourceIndex takes a sample number and keeps the existing arithmetic. Sample 0 of a client pixel lands on the same frame position as that client pixel does now, because the factor samples cancels out.

The visible run is found today by testing every client column and row. Denser sampling would multiply that scan, and the rows are then mapped a second time during conversion. The run can be calculated directly instead: a sample reaches a frame offset f from the origin once d * den is at least f * num * samples, so the first such d is a rounded-up quotient. I need ceilDiv for that, and it follows from floorDiv by negating twice. The start and the end of the target both go through it and are clamped to the device rectangle.

That calculation has to agree with the scan at one sample. With num 1, den 1, origin -5 and a target starting at 0, the scan finds its first column at d = 5, and the formula gives 0 minus -5, which is also 5. In the half-size example at one sample, the end is 100 * 1 / 2 = 50, matching positions 0 to 49. An image entirely outside the rectangle clamps to a count of 0, and the function returns before it draws, as it does now.

Ratio 1 therefore gives the same run, the same stored pixels and the same one-to-one draw. At higher ratios the edges may end inside a client pixel: a target of length 101 at half size takes 51 client columns now and 101 samples, or 50.5 client pixels, afterwards. That is the truer edge, and it is why the draw has to take a QRectF instead of an integer point.

The cost rises with the number of screen pixels, so ratio 2 means four times as many output pixels. Much of this stays cheap when the image is enlarged, because a repeated row is still copied from the line above. The columns map now holds the visible run alone, so the conversion loops index it from 0. The output image grows once to the denser size and is then reused as before. The header describes the mapping per client pixel; that wording still holds literally at ratio 1 and could later be refined to speak of screen pixels.

A test can paint into a QImage whose device pixel ratio is set to 2. At half size, neighbouring stored columns with different greys should all appear in neighbouring pixels of the result. At 3/2 each image pixel should be three pixels wide. Further checks should cover a negative window origin, a rectangle that misses the image, a field image whose target is twice its stored rows, and a painter whose smoothing hint is still on afterwards. The same cases at ratio 1 should match the present mapping exactly.

@@ -1,17 +1,21 @@
 /*
  * Paints the display bits that CZZimage::preparedraw produces. DrawZZimage wraps those bits in a
  * QImage without copying and lets QPainter stretch them into the target rectangle without
- * smoothing. DrawZZimageZoomed instead maps each device column and row through the zoom fraction
- * num/den and the window origin to a stored pixel. It builds only the visible part as an RGB32
- * image and keeps the bits, the column map and that image in a ZoomedImageCache between calls.
+ * smoothing. DrawZZimageZoomed instead maps sample columns and rows through the zoom fraction
+ * num/den and the window origin to a stored pixel. A client pixel has one sample on an ordinary
+ * screen and several on a high-resolution one, so the screen's full detail is used. It builds only
+ * the visible part as an RGB32 image and keeps the bits, the column map and that image in a
+ * ZoomedImageCache between calls.
  */
 #include "imagecore/ui/ZZimageQt.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "imagecore/ZZimage.h"
@@ -53,6 +57,14 @@
 
 namespace {
 
+// Samples per client pixel along each axis: the pixel ratio of the painter's device, rounded up so
+// that with a ratio such as 1.5 each screen pixel still has a sample of its own.
+int32_t samplesPerClientPixel(const QPainter& painter) {
+    const QPaintDevice* target = painter.device();
+    if (target == nullptr) return 1;
+    return std::max(1, int32_t(std::ceil(target->devicePixelRatioF())));
+}
+
 // C++ division truncates toward zero, so the quotient is lowered when the remainder is non-zero
 // and the signs differ: floorDiv(-7, 2) gives q = -3, remainder -1, result -4.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -60,17 +72,54 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The stored pixel (column or row) that client position d shows; -1 outside the image.
-int32_t sourceIndex(int64_t d, int32_t num, int32_t den, int32_t origin, int32_t targetStart,
-                    int32_t targetLength, int32_t stored) {
-    // Client position to frame position is origin plus floor(d * den / num), then the offset in
-    // the target is scaled to the stored count. With num 2, den 1, origin 0, a target from 0 of
-    // length 100 and 50 stored pixels, d = 7 gives frame 3, then 3 * 50 / 100 = 1.
-    const int64_t frame = origin + floorDiv(d * den, num);
-    const int64_t inside = frame - targetStart;
-    if (inside < 0 || inside >= targetLength) return -1;
-    return int32_t(inside * stored / targetLength);
+// The quotient rounded up: ceilDiv(7, 2) = 4, ceilDiv(-7, 2) = -3.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return -floorDiv(-a, b);
 }
+
+// Consecutive samples of an axis, counted from the start of the device rectangle.
+struct SampleRun {
+    int32_t first;
+    int32_t count;
+};
+
+// One axis (columns or rows) of the zoomed view; sample i lies at client position
+// start + i / samples.
+struct ZoomedAxis {
+    int32_t start;   // device rectangle, in client pixels
+    int32_t length;
+    int32_t samples; // per client pixel
+    int32_t num;
+    int32_t den;
+    int32_t origin;
+    int32_t targetStart; // frame coordinates
+    int32_t targetLength;
+    int32_t stored; // stored columns or rows
+
+    // The samples that show the image; they form one run, since the mapping is monotonic. The
+    // frame offset f from the origin is reached at the first d with d * den >= f * num * samples.
+    SampleRun visibleRun() const {
+        const int64_t skipped = int64_t(start) * samples;
+        const int64_t total = int64_t(length) * samples;
+        const int64_t scale = int64_t(num) * samples;
+        const int64_t offset = int64_t(targetStart) - origin;
+        const int64_t first = std::clamp<int64_t>(ceilDiv(offset * scale, den) - skipped, 0, total);
+        const int64_t end =
+            std::clamp<int64_t>(ceilDiv((offset + targetLength) * scale, den) - skipped, 0, total);
+        return {int32_t(first), int32_t(end - first)};
+    }
+
+    // The stored pixel that sample i of the visible run shows.
+    int32_t sourceIndex(int32_t i) const {
+        // Sample position d to frame position is origin plus floor(d * den / (num * samples)), then
+        // the offset in the target is scaled to the stored count. With num 2, den 1, one sample,
+        // origin 0, a target from 0 of length 100 and 50 stored pixels, d = 7 gives frame 3, then
+        // 3 * 50 / 100 = 1.
+        const int64_t d = int64_t(start) * samples + i;
+        const int64_t frame = origin + floorDiv(d * den, int64_t(num) * samples);
+        return int32_t((frame - targetStart) * stored / targetLength);
+    }
+};
 
 } // namespace
 
@@ -83,33 +132,18 @@
     const CRect& t = bits.target;
     if (t.Width() <= 0 || t.Height() <= 0) return;
 
-    // The client columns and rows that show the image form one run each, since the
-    // mapping is monotonic.
-    cache.columns.resize(size_t(device.width()));
-    int32_t x0 = -1, x1 = -1;
-    for (int32_t i = 0; i < device.width(); ++i) {
-        const int32_t c = sourceIndex(int64_t(device.left()) + i, num, den, windowOrigin.x(), t.left,
-                                      t.Width(), bits.width);
-        cache.columns[size_t(i)] = c;
-        if (c >= 0) {
-            if (x0 < 0) x0 = i;
-            x1 = i + 1;
-        }
-    }
-    if (x0 < 0) return;
-    int32_t y0 = -1, y1 = -1;
-    for (int32_t j = 0; j < device.height(); ++j) {
-        if (sourceIndex(int64_t(device.top()) + j, num, den, windowOrigin.y(), t.top, t.Height(),
-                        bits.height) < 0)
-            continue;
-        if (y0 < 0) y0 = j;
-        y1 = j + 1;
-    }
-    if (y0 < 0) return;
+    const int32_t samples = samplesPerClientPixel(painter);
+    const ZoomedAxis across{device.left(),    device.width(), samples,   num,       den,
+                            windowOrigin.x(), t.left,         t.Width(), bits.width};
+    const ZoomedAxis down{device.top(),     device.height(), samples,    num,        den,
+                          windowOrigin.y(), t.top,           t.Height(), bits.height};
+    const SampleRun xs = across.visibleRun();
+    const SampleRun ys = down.visibleRun();
+    if (xs.count <= 0 || ys.count <= 0) return;
 
     // The output image only grows and is never shrunk, so a smaller area reuses the larger buffer;
     // only its top-left w x h part is drawn.
-    const int32_t w = x1 - x0, h = y1 - y0;
+    const int32_t w = xs.count, h = ys.count;
     if (cache.out.width() < w || cache.out.height() < h || cache.out.format() != QImage::Format_RGB32)
         cache.out =
             QImage(std::max(w, cache.out.width()), std::max(h, cache.out.height()), QImage::Format_RGB32);
@@ -118,15 +152,16 @@
         for (size_t i = 0; i < 256; ++i)
             lut[i] = qRgb(bits.colours[i].rgbRed, bits.colours[i].rgbGreen, bits.colours[i].rgbBlue);
     }
-    // Shifted by x0 so out[i] belongs to device column x0 + i. Every entry in the run is
-    // non-negative because the visible columns are contiguous.
-    const int32_t* columns = cache.columns.data() + x0;
+    // The map holds the visible run alone: out[i] belongs to sample column xs.first + i.
+    cache.columns.resize(size_t(w));
+    for (int32_t i = 0; i < w; ++i)
+        cache.columns[size_t(i)] = across.sourceIndex(xs.first + i);
+    const int32_t* columns = cache.columns.data();
     int32_t previousRow = -1;
     for (int32_t j = 0; j < h; ++j) {
         auto* out = reinterpret_cast<QRgb*>(cache.out.scanLine(j));
-        const int32_t row = sourceIndex(int64_t(device.top()) + y0 + j, num, den, windowOrigin.y(), t.top,
-                                        t.Height(), bits.height);
-        // Zoomed in, client rows repeat the row above.
+        const int32_t row = down.sourceIndex(ys.first + j);
+        // Where samples lie closer than stored rows, a sample row repeats the one above.
         if (row == previousRow) {
             std::memcpy(out, cache.out.scanLine(j - 1), size_t(w) * sizeof(QRgb));
             continue;
@@ -145,6 +180,14 @@
             }
         }
     }
-    // The partial image is placed at the device position of its first visible column and row.
-    painter.drawImage(QPoint(device.left() + x0, device.top() + y0), cache.out, QRect(0, 0, w, h));
+    // The partial image is placed at the client position of its first visible sample, its size
+    // taken back to client pixels. With a whole pixel ratio each sample fills one screen pixel;
+    // with a fractional one the painter picks among the samples and must not blend them.
+    const qreal perPixel = samples;
+    const QRectF target(device.left() + xs.first / perPixel, device.top() + ys.first / perPixel,
+                        w / perPixel, h / perPixel);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, cache.out, QRectF(0, 0, w, h));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
